RunTest stops for a cancelled tracker only while the best-model fits run. Once the permutation test has started, the tracker is ignored: the permuted data are re-fitted for the pooled data and for the groups, and a full result comes back as if nobody had cancelled. With many permutations, that is a long wait.

A cancellation during these re-fits should end the test early, with the same outcome as an earlier one: the text "Job Cancelled.", default test results, and the generator state after the group fits. The mSSE table should then be empty. Uncancelled tests and direct callers of PermutationTest and fitCommonKModels must see no change.

The tracker reaches runTest, but it goes no further than the best-model fits. The branch that runs the test calls PermutationTest with the settings, the count k, four weight arrays and three vectors, and no tracker is among them. PermutationTest then calls fitCommonKModels, whose fitter.fit_BaseBMRegModel call passes nullptr as its last argument. From the moment the permutations start, nothing in this chain can learn that the user has cancelled.

This matters because of the amount of work behind that call. fitCommonKModels loops over slot 0 and the group slots, and each slot searches for all its responses in one fit. With P = 1001 and two groups there are three such fits, each carrying 1000 responses. How long they take depends on the data, but this is probably the longest stretch of a test with many permutations.

The fitter can already do what is needed. fit_BaseBMRegModel takes a progress object that may be null, and its declaration says that a cancelled fit returns at once with partial results. Handing the tracker down therefore gives a stop inside a slot's search, not only between slots. The price is that a partial output must not be read, so the caller has to know whether the fits are complete.

The obvious route is an extra parameter on PermutationTest and fitCommonKModels. Both are public members declared in the header, and I want to keep this change inside the source file and their signatures as they are. A new data member for the tracker would need the header as well, and it would leave a pointer in the object after the test has ended. I reject both.

Instead I put the two bodies into file-local functions, runPermutationTest and fitCommonK, which take the tracker and return a bool. The members become thin wrappers that pass nullptr. Everything the permutation test touches on the object (mSSE, cvWhitenedResiduals, arrResponsesPerFit, bKeepXOrigin, buildResponsesPerFit) is public, so a free function can work on a reference to the test object. A local reference named mSSE lets the arithmetic of the F statistic stay exactly as it is written.

The return value needs one precise meaning: false only after a cancellation. fitCommonK polls at the top of each slot, so no later slot is prepared once the flag is set, and it polls again after the loop, because the last fit may have been the one that stopped early. If the flag is set just after the last fit has finished, complete sums are thrown away. That is acceptable, since the user asked to stop and there is no cheap way here to tell the two situations apart.

runPermutationTest must leave results untouched when it returns false. The present order already helps: results.lK is the first field written, and it is written after the re-fits. Returning directly after a failed fitCommonK therefore leaves the caller's testResults at the initial values, which is what the existing comment in runTest promises for a cancellation.

The working table needs a decision. mSSE is resized before the re-fits, and new matrices hold zeros, so a cancelled test would leave a table of G + 1 rows and P columns full of zeros that look like perfect fits. I empty it with CleanUp on that path. The whitened residuals and the responses per fit are complete by then and describe the data correctly, so they can stay.

The generator also needs care. Before the permutation test, runTest reseeds R with kPermutationSeed. If the permutation stage is cancelled and I do nothing, output.oRandom carries that freshly seeded state, which matches neither a finished test nor a test cancelled earlier. A cancellation during the group fits leaves R at groupResults.oRandom, so I restore that value. The comment above runTest says that both ways end in the same generator state, so it gets a sentence about cancelled tests.

Take two groups, P = 1001, and a user who cancels during the pooled re-fit. Today slot 0, slot 1 and slot 2 all run to the end, results receives dF, dPValue and bRejected, and R becomes the state after the permutations. The tracker never gets its text from this branch. With the tracker passed down, the pooled fit returns early, the poll before slot 1 makes fitCommonK return false, mSSE is emptied instead of staying a 3 by 1001 table, and runTest sets "Job Cancelled." with testResults at its defaults.

Now take the same input with a null tracker, or with one that is never cancelled. cancelled(tracker) is false at every poll, the three fits get the same inputs as before, and fitCommonK returns true. runPermutationTest fills the same fields in the same order and R takes testResults.oRandom as it does today. The random draws all happen before the first re-fit, so polling cannot shift them. In the false branch tracker can be dereferenced safely, because cancelled is true only for a non-null pointer.

Exceptions should keep their call path. BmRethrowWithCallpath stays in the moved bodies with the names "PermutationTest()" and "fitCommonKModels()", and the wrappers have no handler of their own, so neither name appears twice. The single-group case keeps its shortcut: slot 1 is still copied from slot 0, and the poll in front of it prevents copying a partial fit.

The clustering code calls RunTest with its own tracker, so it gains the earlier stop without any change there. It already has to cope with a cancelled test, because RunTest can return one today, though I would still check that it looks at the tracker and not at the p-value. RunGroupFits makes no permutation re-fits and only advances the generator, so I leave its branch alone. The completed group fits still go into the output after a late cancellation, and a later call can probably reuse them.

A test should use a tracker that reports a cancellation only after the best-model fits are done, for example by counting its polls. It should check the "Job Cancelled." text, test results equal to a default ComparabilityTestResults, an empty mSSE, and an output generator equal to oGroupResults.oRandom. A second case should run the same data once with a null tracker and once with a tracker that never cancels, and expect equal dF, dPValue and generator state. Direct calls of PermutationTest should keep giving the same numbers as RunTest for the same inputs.

@@ -66,6 +66,20 @@
 
 int32_t totalRows(const BendMkActionData& d) { return MatrixOperation::totalRows(d.capcvX); }
 
+// The permutation test and its re-fits under a tracker that can stop them. They are defined next to
+// the members PermutationTest and fitCommonKModels, which run the same code without a tracker. Both
+// return false only after a cancellation; what the fits have produced by then may be partial.
+bool runPermutationTest(MultipleGroupComparabilityTest& test, ComparabilityTestResults& results,
+                        const BestBMRegModel_ModelInfo& settings, int32_t k,
+                        const OneDimensionArray<Matrix>& arrWeight1, const OneDimensionArray<Matrix>& arrWeight2,
+                        const OneDimensionArray<Matrix>& arrWeight3, const OneDimensionArray<Matrix>& arrWeight4,
+                        const ColumnVector& cvFittedAll, const ColumnVector& cvResiduals, const ColumnVector& cvSSE,
+                        const BmProgressInterface* tracker);
+bool fitCommonK(OneDimensionArray<BaseBMRegModel_ModelOutput>& outputs, const OneDimensionArray<Matrix>& arrWeight1,
+                const OneDimensionArray<Matrix>& arrWeight2, const OneDimensionArray<Matrix>& arrWeight3,
+                const OneDimensionArray<Matrix>& arrWeight4, const BaseBMRegModel_ModelInfo& baseSettings,
+                const BmProgressInterface* tracker);
+
 }  // namespace
 
 // P includes the observed data, so P - 1 data sets are permuted. Below 2 there would be none, and
@@ -119,7 +133,8 @@
 
 // Fits the pooled groups and the single groups, then either runs the permutation test or moves the
 // generator as far as the test would. Both ways have to end in the same generator state, so that a
-// caller who chains tests gets the same later fits with or without the permutation fits.
+// caller who chains tests gets the same later fits with or without the permutation fits. A
+// cancelled test returns the state after the group fits instead, whichever stage it was in.
 void MultipleGroupComparabilityTest::runTest(MultipleGroupComparabilityTest_ModelOutput& output,
                                              const MultipleGroupComparabilityTest_ModelInfo& input, int32_t& lNumFits,
                                              BmProgressInterface* tracker, bool bPermutationRefits)
@@ -160,9 +175,15 @@
         R.SetSeed(kPermutationSeed);
         if (bPermutationRefits) {
             S.cRandomZeroToOne = R;
-            PermutationTest(testResults, S, k, input.arrWeight1, input.arrWeight2, input.arrWeight3,
-                            input.arrWeight4, fitted, residuals, groupResults.cvSSE);
-            R = testResults.oRandom;
+            if (runPermutationTest(*this, testResults, S, k, input.arrWeight1, input.arrWeight2, input.arrWeight3,
+                                   input.arrWeight4, fitted, residuals, groupResults.cvSSE, tracker)) {
+                R = testResults.oRandom;
+            } else {
+                // Only a non-null tracker can cancel. The outcome is that of a cancellation during
+                // the group fits: initial test results, and the generator as those fits left it.
+                tracker->SetProcessText("Job Cancelled.");
+                R = groupResults.oRandom;
+            }
         } else {
             // Only the draws count: the permutations shuffle values but draw the same numbers
             // whatever the values are.
@@ -281,22 +302,24 @@
     BmRethrowWithCallpath("fitEachGroupBestModel()", kClass, BmStdConversion::Announce);
 }
 
+namespace {
+
 // Refits the permuted data at the fixed count k and compares the observed F statistic with theirs.
 // The four matrix arrays have the pooled fit in slot 0, and cvFittedAll and cvResiduals must run
 // through the groups in order. cvSSE holds the observed errors at the same k, pooled first.
-void MultipleGroupComparabilityTest::PermutationTest(ComparabilityTestResults& results,
-                                                     const BestBMRegModel_ModelInfo& settings, int32_t k,
-                                                     const OneDimensionArray<Matrix>& arrWeight1,
-                                                     const OneDimensionArray<Matrix>& arrWeight2,
-                                                     const OneDimensionArray<Matrix>& arrWeight3,
-                                                     const OneDimensionArray<Matrix>& arrWeight4,
-                                                     const ColumnVector& cvFittedAll, const ColumnVector& cvResiduals,
-                                                     const ColumnVector& cvSSE)
+// The working tables are those of test. After a cancellation results keeps what it held before.
+bool runPermutationTest(MultipleGroupComparabilityTest& test, ComparabilityTestResults& results,
+                        const BestBMRegModel_ModelInfo& settings, int32_t k,
+                        const OneDimensionArray<Matrix>& arrWeight1, const OneDimensionArray<Matrix>& arrWeight2,
+                        const OneDimensionArray<Matrix>& arrWeight3, const OneDimensionArray<Matrix>& arrWeight4,
+                        const ColumnVector& cvFittedAll, const ColumnVector& cvResiduals, const ColumnVector& cvSSE,
+                        const BmProgressInterface* tracker)
 try {
     const BendMkActionData& all = settings.cBendMkActionData;
     const int32_t G = numGroups(all);
     const int32_t P = settings.lNumPerm;
-    checkNumPermutations(P);
+    MultipleGroupComparabilityTest::checkNumPermutations(P);
+    Matrix& mSSE = test.mSSE;
     // One row for each fit, pooled first, and one column for each data set. Column 1 is the
     // observed data and column p + 1 the permuted set p.
     mSSE.ReSize(G + 1, P);
@@ -313,9 +336,9 @@
     OneDimensionArray<ColumnVector> permuted(P - 1);
     for (int32_t j = 1; j <= P - 1; ++j) permuted[j - 1] = yStar.Column(j);
     yStar.CleanUp();
-    cvWhitenedResiduals = arrWeight3[0] * cvResiduals;
-
-    buildResponsesPerFit(arrResponsesPerFit, permuted, settings, P);
+    test.cvWhitenedResiduals = arrWeight3[0] * cvResiduals;
+
+    test.buildResponsesPerFit(test.arrResponsesPerFit, permuted, settings, P);
 
     BaseBMRegModel_ModelInfo B = settings.cBaseBMRegModel_ModelInfo;
     B.cBendMkActionData = all;
@@ -328,10 +351,14 @@
     B.dAlpha = settings.dAlpha;
     B.dShiftXOutSide = 0.0;
     // The fit's own input carries the switch: other cohorts' fits on other threads never see it.
-    B.noXShift = bKeepXOrigin;
+    B.noXShift = test.bKeepXOrigin;
 
     OneDimensionArray<BaseBMRegModel_ModelOutput> O;
-    fitCommonKModels(O, arrWeight1, arrWeight2, arrWeight3, arrWeight4, B);
+    if (!fitCommonK(O, arrWeight1, arrWeight2, arrWeight3, arrWeight4, B, tracker)) {
+        // The table still holds the zeros of its resizing, which would pass for exact fits.
+        mSSE.CleanUp();
+        return false;
+    }
 
     results.lK = k;
     const int32_t L = O[0].lMBETA;
@@ -376,19 +403,36 @@
     results.dPValue = static_cast<double>(atLeast) / static_cast<double>(P);
     results.bRejected = !(results.dPValue > results.dAlpha);
     results.oRandom = R;
+    return true;
 } catch (...) {
     BmRethrowWithCallpath("PermutationTest()", kClass, BmStdConversion::Announce);
 }
+
+}  // namespace
+
+// The permutation test without a tracker: nothing cancels it, so results is always filled.
+void MultipleGroupComparabilityTest::PermutationTest(ComparabilityTestResults& results,
+                                                     const BestBMRegModel_ModelInfo& settings, int32_t k,
+                                                     const OneDimensionArray<Matrix>& arrWeight1,
+                                                     const OneDimensionArray<Matrix>& arrWeight2,
+                                                     const OneDimensionArray<Matrix>& arrWeight3,
+                                                     const OneDimensionArray<Matrix>& arrWeight4,
+                                                     const ColumnVector& cvFittedAll, const ColumnVector& cvResiduals,
+                                                     const ColumnVector& cvSSE)
+{
+    (void)runPermutationTest(*this, results, settings, k, arrWeight1, arrWeight2, arrWeight3, arrWeight4,
+                             cvFittedAll, cvResiduals, cvSSE, nullptr);
+}
+
+namespace {
 
 // Fits slot 0 and the group slots at the one count set in baseSettings, with the responses of a
 // slot handled in a single fit call. Response 0 is the data's own capcvY, so A[0] is not read and
 // the caller must have put that vector into capcvY. An empty list still means one response.
-void MultipleGroupComparabilityTest::fitCommonKModels(OneDimensionArray<BaseBMRegModel_ModelOutput>& outputs,
-                                                      const OneDimensionArray<Matrix>& arrWeight1,
-                                                      const OneDimensionArray<Matrix>& arrWeight2,
-                                                      const OneDimensionArray<Matrix>& arrWeight3,
-                                                      const OneDimensionArray<Matrix>& arrWeight4,
-                                                      const BaseBMRegModel_ModelInfo& baseSettings)
+bool fitCommonK(OneDimensionArray<BaseBMRegModel_ModelOutput>& outputs, const OneDimensionArray<Matrix>& arrWeight1,
+                const OneDimensionArray<Matrix>& arrWeight2, const OneDimensionArray<Matrix>& arrWeight3,
+                const OneDimensionArray<Matrix>& arrWeight4, const BaseBMRegModel_ModelInfo& baseSettings,
+                const BmProgressInterface* tracker)
 try {
     const BendMkActionData& all = baseSettings.cBendMkActionData;
     const int32_t G = numGroups(all);
@@ -397,6 +441,7 @@
     outputs.initialize(G + 1);
     int32_t r = 0;
     for (int32_t i = 0; i <= G; ++i) {
+        if (cancelled(tracker)) return false;
         if (G == 1 && i == 1) {
             outputs[1] = outputs[0];
         } else {
@@ -414,12 +459,27 @@
             BaseBMRegModel::concatenateVectors(Bi.capcvObsPermutedY[0], Bi.cBendMkActionData.capcvY);
             for (int32_t s = 1; s < m; ++s) Bi.capcvObsPermutedY[s] = i == 0 ? A[s] : rowsOf(A[s], r, n);
             BaseBMRegModel fitter;
-            fitter.fit_BaseBMRegModel(outputs[i], Bi, 1, "NO", nullptr);
+            fitter.fit_BaseBMRegModel(outputs[i], Bi, 1, "NO", tracker);
         }
         if (i >= 1) r += rowsOfGroup(all, i - 1);
     }
+    // A cancelled fit returns early with partial results, and the last fit may be such a one.
+    return !cancelled(tracker);
 } catch (...) {
     BmRethrowWithCallpath("fitCommonKModels()", kClass, BmStdConversion::Announce);
+}
+
+}  // namespace
+
+// The fits at the common count without a tracker: nothing cancels them, so all outputs are complete.
+void MultipleGroupComparabilityTest::fitCommonKModels(OneDimensionArray<BaseBMRegModel_ModelOutput>& outputs,
+                                                      const OneDimensionArray<Matrix>& arrWeight1,
+                                                      const OneDimensionArray<Matrix>& arrWeight2,
+                                                      const OneDimensionArray<Matrix>& arrWeight3,
+                                                      const OneDimensionArray<Matrix>& arrWeight4,
+                                                      const BaseBMRegModel_ModelInfo& baseSettings)
+{
+    (void)fitCommonK(outputs, arrWeight1, arrWeight2, arrWeight3, arrWeight4, baseSettings, nullptr);
 }
 
 // Lays out the responses of each fit: element 0 is the observed data and element p the permuted
